The toggling tests check only the progress line while an agent is being unloaded, so a row still showing on, or still clickable, would pass. Cover the row's state during an unload, and an unload requested while another agent is still loading.

After the second click on Sleeper, the test compares the progress line with "⏳ Unloading Sleeper…" and then polls `running` down to 0. The switch is checked again only after that, when the fresh scan decides what it shows. The interval in between is where the row must show the requested state rather than the scanned one. For an unload those two differ: the agent is still loaded, but the switch should already be off.

`pending` holds the requested loaded state for each agent with an operation in flight, so it is the right value to pin down, together with the row itself. If the delegate recorded `true` for Sleeper here, the present lines would still pass as long as the progress text and the final state were right. With the new checks, `pending` must be exactly Sleeper's label mapped to `false`, and the row must be disabled and off. These checks run straight after the click, before the poll lets the event loop deliver a result, so they do not race with the real process.

A single unload cannot show that two opposite requests are kept apart, so I also want a case that mixes them. Sleeper is loaded first, then `com.example.other` starts loading behind a gate, and Sleeper is asked to unload. At that point `pending` must hold `true` for `com.example.other` and `false` for Sleeper, and `busy` must be "Unloading Sleeper", the latest request. Once the gate file exists and `running` reaches 0, the note must be "Sleeper unloaded", with the other agent loaded and Sleeper not.

I considered holding back the unload command as well, but that needs more shell script and gains little. Agent operations run one at a time on the delegate's work queue, so holding the load's bootstrap also keeps the unload waiting behind it. Gating only `com.example.other` lets Sleeper's initial load go through without a gate file of its own.

@@ -161,6 +161,10 @@
 
     click("Sleeper");
     QCOMPARE(testing::titles(app_->menu)[1], QStringLiteral("⏳ Unloading Sleeper…"));
+    // The row is frozen off at once, though the last scan still has the agent loaded.
+    QCOMPARE(app_->pending, (std::map<std::string, bool>{{"com.example.sleeper", false}}));
+    QVERIFY(!rowTitled(app_->menu, "Sleeper")->enabled());
+    QVERIFY(!rowTitled(app_->menu, "Sleeper")->toggle()->isOn());
     QTRY_COMPARE_WITH_TIMEOUT(app_->running, int64_t(0), kTimeoutMs);
     QCOMPARE(app_->note, std::optional<std::string>("Sleeper unloaded"));
     QVERIFY(!agent("com.example.sleeper")->loaded);
@@ -205,6 +209,26 @@
     QCOMPARE(app_->note, std::optional<std::string>("com.example.other loaded"));
     QVERIFY(agent("com.example.other")->loaded);
     QVERIFY(processExists(*agent("com.example.other")->pid));
+  }
+
+  void unloadAskedForDuringALoadKeepsItsOwnStateAndRunsAfterIt() {
+    sandbox_->writeAgent("com.example.sleeper");
+    sandbox_->writeAgent("com.example.other");
+    const std::filesystem::path gate = sandbox_->home() / "go-other";
+    gateBootstrap({{"com.example.other", gate}});
+    openMenu(2);
+    click("Sleeper");
+    QTRY_COMPARE_WITH_TIMEOUT(app_->running, int64_t(0), kTimeoutMs);
+    // The load waits at its gate, so the unload is asked for while it runs.
+    click("com.example.other");
+    click("Sleeper");
+    QCOMPARE(app_->pending, (std::map<std::string, bool>{{"com.example.other", true},
+                                                         {"com.example.sleeper", false}}));
+    QCOMPARE(app_->busy, std::optional<std::string>("Unloading Sleeper"));
+    testing::writeTextFile(gate, "");
+    QTRY_COMPARE_WITH_TIMEOUT(app_->running, int64_t(0), kTimeoutMs);
+    QCOMPARE(app_->note, std::optional<std::string>("Sleeper unloaded"));
+    QVERIFY(agent("com.example.other")->loaded && !agent("com.example.sleeper")->loaded);
   }
 
   void newAgentWindowChecksAsYouTypeThenWritesAndLoadsTheAgent() {
